ZoomToFit promises that an opened diagram is shown whole in a view of the given size. That holds only when the drawing's root element has a viewBox. A drawing that states its sheet only through width and height gets the new display size, but its contents stay at their old scale, so a smaller view cuts the sheet off. Please make zooming also work for drawings without a viewBox whose width and height are plain numbers or in px, pt, pc, in, cm or mm. Drawings that already have a viewBox must be written as they are today.

For an opened diagram, ZoomToFit loads the stored SVG text into an SvgDrawing, replaces the root's width and height with the requested millimetres, and sets preserveAspectRatio to "xMidYMid meet". Then DocumentFile::Write saves the result. The intent, which the comment at the top also states, is centred scaling that keeps the proportions.

The cause of the gap is that preserveAspectRatio only describes how a viewBox is mapped onto the display area. When the root has no viewBox, SVG defines no scaling at all: one user unit remains one pixel, and width and height merely set the size of the visible window. The present lines never look at viewBox, so for such a drawing they resize the window and leave the contents as they were. This input matters, because SvgDrawing::SheetSize takes the sheet from the root's width and height first and uses the view box only as a fallback, so a drawing without one is a normal case for this program.

Take a root with width="420mm" and height="297mm", no viewBox, and the extent "210 148". Today the file is written with width="210mm" and height="148mm", and the contents are still laid out for a sheet twice as wide and about twice as high. The viewer therefore shows roughly the upper left quarter. With the new lines the root also gets viewBox="0 0 1587.40157 1122.51969", which is the original sheet in pixels at 96 to the inch, and the viewer scales the whole sheet into the new window.

The values have to come from the original width and height, so EnsureViewBox runs right after the drawing is loaded and before those attributes are removed. If it ran later, it would read the requested extent instead and describe the wrong sheet. Each call loads svg_ again, so a second zoom starts from the original size too and does not build on the result of the first one.

The obvious shortcut is to convert the sheet size that the class already has. I decide against it because SheetSize reports whole millimetres. A drawing of 800 by 600 pixels is about 211.67 by 158.75 millimetres, so a view box made from whole millimetres would miss the real edge by up to a few pixels. If it came out too small, it could clip a border line drawn at the edge of the sheet, which is exactly what a whole-sheet view must not do. Reading the attributes directly gives "0 0 800 600" for that drawing.

The price is a small unit table in this file that repeats knowledge SvgDrawing also has. I keep it to the units SheetSize documents, namely mm, cm, in, pt, pc and px, plus a bare number that counts as pixels. A method on SvgDrawing that returns the exact size would be the tidier home, but it would widen that class's interface for a single use, so I prefer a local helper for now.

Some lengths cannot be turned into pixels. A width of "100%" or one in "em" depends on the viewer, and a missing attribute gives an empty text that std::from_chars rejects. ReadPixels returns 0 for these, for zero and negative numbers, and for a result that is not finite, which matters because from_chars accepts "inf" and "nan". If either side is 0, EnsureViewBox adds nothing, and the drawing is written as it is today. Guessing a sheet size there could distort a drawing, so leaving it alone is the safer choice.

A viewBox that is already present is left untouched, whatever it contains, because it is the author's own statement of the coordinate system and may have an origin other than 0 0. For a missing one, the origin 0 0 is right, since that is where the user coordinates of such a drawing start. The numbers are written with std::to_chars in general format with nine significant digits. This always uses a decimal point regardless of the locale, keeps 800 as "800", and is far finer than a pixel for any realistic sheet.

Little changes for callers. A printed diagram returns before the drawing is loaded, so it is not affected. The new helpers report an unreadable length as 0 and do not raise an error, so they give ZoomToFit no new reason to fail. The only visible difference is the additional attribute in the files of opened drawings that lack it. The opening comment should mention this, and a short comment beside preserveAspectRatio should say that it depends on the view box.

Tests should open a drawing of 420mm by 297mm without a viewBox, zoom to "210 148", and check both the new width and height and the viewBox given above. A second case with bare 800 and 600 should expect "0 0 800 600", which pins down the exactness. A drawing with its own viewBox should keep it unchanged, one with width="100%" should gain none, and zooming twice to different extents should give the same viewBox both times.

@@ -2,6 +2,8 @@
  * Serves one diagram to the client tools as a single sheet whose size is read once from its SVG at
  * construction. ZoomToFit checks a "width height" text of millimetres. Only for an opened diagram
  * does it rewrite the file with that display size and centred scaling that keeps the proportions.
+ * A drawing without a view box first gets one from its own width and height, when these are
+ * absolute lengths, because viewers do not scale a drawing that has none.
  * The check also runs for printed diagrams, so a bad extent is E_INVALIDARG either way.
  */
 #include "workspace_server/client_tools/diagram_sheet.h"
@@ -11,12 +13,25 @@
 #include "workspace_server/services/core/service_operation.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace workspace_server {
 namespace {
 
 constexpr long kMaxExtent = 100000; // a hundred metres
+
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// The units that SvgDrawing::SheetSize reads, in pixels, 96 to the inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
 
 // One whole number of millimetres from 1 to kMaxExtent; blanks around it are skipped.
 std::string_view ReadExtent(std::string_view text, long& value) {
@@ -35,6 +50,46 @@
     // On a parse error from_chars leaves end at the number's start, so the rest keeps the bad text
     // and the caller rejects it.
     return text.substr(static_cast<std::size_t>(end - text.data()));
+}
+
+// A root width or height in pixels; 0 when it is missing, not positive or in a unit that depends
+// on the viewer, such as "%".
+double ReadPixels(std::string_view length) {
+    double value = 0;
+    auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
+    if (error != std::errc() || value <= 0) {
+        return 0;
+    }
+    std::string_view unit = length.substr(static_cast<std::size_t>(end - length.data()));
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) {
+            double pixels = value * known.pixels;
+            return std::isfinite(pixels) ? pixels : 0; // from_chars also reads "inf" and "nan"
+        }
+    }
+    return 0;
+}
+
+// Nine significant digits without trailing zeros, so 32 characters are always enough.
+std::string PixelText(double pixels) {
+    char text[32];
+    auto written =
+        std::to_chars(text, text + sizeof(text), pixels, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
+}
+
+// Gives a drawing without a view box the one that its width and height imply: its user units are
+// pixels from 0 0. The exact lengths are read because whole millimetres could clip the edge.
+void EnsureViewBox(pugi::xml_node root) {
+    if (root.attribute("viewBox")) {
+        return;
+    }
+    double width = ReadPixels(root.attribute("width").value());
+    double height = ReadPixels(root.attribute("height").value());
+    if (width > 0 && height > 0) {
+        std::string box = "0 0 " + PixelText(width) + " " + PixelText(height);
+        root.append_attribute("viewBox").set_value(box.c_str());
+    }
 }
 
 } // namespace
@@ -76,11 +131,14 @@
             return;
         }
         SvgDrawing drawing(svg_);
+        // Before the original width and height are replaced below.
+        EnsureViewBox(drawing.Root());
         drawing.Root().remove_attribute("width");
         drawing.Root().remove_attribute("height");
         drawing.Root().append_attribute("width").set_value((std::to_string(width) + "mm").c_str());
         drawing.Root().append_attribute("height").set_value(
             (std::to_string(height) + "mm").c_str());
+        // This only has an effect together with a view box.
         drawing.Root().remove_attribute("preserveAspectRatio");
         drawing.Root().append_attribute("preserveAspectRatio").set_value("xMidYMid meet");
         DocumentFile::Write(*openedFile_, drawing.Text());
